IsMonth and IsDay accept dates that lie outside the named era, such as 昭和64年2月, 昭和64年1月8日 or 令和1年4月30日. They should return 0 for months and days before an era begins or after it ends, so that input checks do not pass impossible era dates.

IsMonth and IsDay turn an era year into a Western year and then check the month and day against that Western year alone. The table kEras knows an era only by its last year and its offset, so the first and last year of an era count as whole calendar years. Since eras change in the middle of a year, the same real day is accepted under two era names, and one of them is wrong.

With today at 2024-03-15, IsMonth(64, "昭和", 2) resolves to 1989, finds 12 usable months and returns 1. IsDay(64, "昭和", 1, 8) also returns 1, although 平成 starts on that day. With the first and last day of each era in the table, February 1989 starts at 19890201, which is after 19890107, so IsMonth returns 0. IsDay compares 19890108 with the same limit and returns 0, while 7 January still gives 1. IsMonth(64, "昭和", 1) must stay 1, because part of that January belongs to the era. The month check therefore asks whether the month overlaps the era, not whether it lies wholly inside it.

I keep the limits in kEras, next to the years they refine, and leave GetNengouKeisan and GetMonthOfYear alone. GetNengouKeisan has no month to judge by, and GetMonthOfYear receives only a Western year, so neither can decide this. Comparing yyyymmdd integers is enough, because only the order of the dates matters. The month and day ranges are checked first, so the integers are built from valid parts.

The days 1912-07-30 and 1926-12-25 are both the last day of one era and the first day of the next, so I accept them under either name. 明治1 keeps the whole of 1868, as it does now. 令和 has no last day and uses 0 for that, as lastYear already does. A null or empty era skips the new check. Tests should pin both sides of each change of era, for example 平成31 April and May, and 令和1 on 30 April and 1 May.

@@ -12,13 +12,28 @@
     const char* name;
     int lastYear;  // 0: open, up to today's year
     int offset;    // Western year = era year + offset
+    int firstDay;  // yyyymmdd; may be the last day of the era before
+    int lastDay;   // yyyymmdd; 0: open
 };
 
 const EraRange kEras[] = {
-    {"明治", 45, 1867}, {"大正", 15, 1911}, {"昭和", 64, 1925}, {"平成", 31, 1988}, {"令和", 0, 2018},
+    {"明治", 45, 1867, 18680101, 19120730}, {"大正", 15, 1911, 19120730, 19261225},
+    {"昭和", 64, 1925, 19261225, 19890107}, {"平成", 31, 1988, 19890108, 20190430},
+    {"令和", 0, 2018, 20190501, 0},
 };
 
 bool NoEra(const char* era) { return !era || !*era; }
+
+// Whether any day of from..to (yyyymmdd) lies in the era; true when no era is given.
+bool TouchesEra(const char* era, int from, int to)
+{
+    if (NoEra(era)) return true;
+    for (const EraRange& e : kEras) {
+        if (std::strcmp(era, e.name) != 0) continue;
+        return to >= e.firstDay && (!e.lastDay || from <= e.lastDay);
+    }
+    return false;
+}
 
 // A day that exists in the calendar (the month's full length, whatever today is).
 bool IsRealDate(int y, int m, int d) { return d >= 1 && d <= ::GetDaysOfMonth(y, m); }
@@ -106,14 +121,19 @@
 int DateCalc::IsMonth(int year, const char* era, int month)
 {
     if (!IsYear(year, era)) return 0;
-    int usable = GetMonthOfYear(WesternYear(year, era));
-    return month >= 1 && month <= usable ? 1 : 0;
+    int western = WesternYear(year, era);
+    if (month < 1 || month > GetMonthOfYear(western)) return 0;
+    int base = western * 10000 + month * 100;
+    return TouchesEra(era, base + 1, base + 31) ? 1 : 0;
 }
 
 int DateCalc::IsDay(int year, const char* era, int month, int day)
 {
     if (!IsMonth(year, era, month)) return 0;
-    return day >= 1 && day <= GetDaysOfMonth(WesternYear(year, era), month) ? 1 : 0;
+    int western = WesternYear(year, era);
+    if (day < 1 || day > GetDaysOfMonth(western, month)) return 0;
+    int date = western * 10000 + month * 100 + day;
+    return TouchesEra(era, date, date) ? 1 : 0;
 }
 
 int DateCalc::GetDifference(int y1, int m1, int d1, int y2, int m2, int d2, char* years,
